The document entry of the GCF decoder says the same things several times over. The header line and the body lines are each cut out of the text and freed of carriage returns by their own code. The summary check records a finished section's line count in three separate places, and it keeps a flag that its empty-value test makes unnecessary. A later correction to any of these rules could easily miss one copy. Please state each of these rules once, with decoded values, error texts and their order staying exactly as they are.

In `gcf_decode` a line is cut out of the text twice. The header is taken with `text.find('\n')`, a `substr` and a loop that drops trailing `'\r'` bytes. The body loop then does the same work with `begin`, a second `find`, a `substr` that has to treat `npos` specially, and an identical `'\r'` loop. The two are tied together by `line_end`, which is set at the header and only used again at the body loop. A reader has to carry that position across everything in between to see where the body starts.

The summary check has the same kind of repetition in its counting. The number of lines in the current section lives in `counter`, outside `actual`, so it has to be copied into `actual` whenever a section ends. A section can end at another open-count heading, at any other `"## "` heading, or at the end of the lines. That is why `if (open) actual.push_back(counter);` stands there three times. The last of them needs its own comment, and forgetting it would silently lose the final section.

The search for the `counts=` word is a smaller case of the same thing. `found` is true only after `counts` has been assigned, and a `counts` that was never assigned is empty. So `!found || counts.empty()` always gives the same answer as `counts.empty()`. The test `piece.size() >= 7` also adds nothing, because `starts_with("counts=")` is already false for a shorter piece. The `break` has to stay, since it makes the first `counts=` word the one that is used.

For the lines I want one helper, `take_line`, that removes the first line from a view passed by reference and returns it without its line feed and the carriage returns before it. Sharing only the `'\r'` loop would be less work, but it would leave the position arithmetic and the `npos` case written out in the body loop. With a remaining view, `rest`, the header and the body read from the same place, and `line_end` is no longer needed. The parameter `text` itself must stay whole. I therefore advance a copy, because the graph profile probably still needs the full text with its header.

The loop condition is the point that needs care. The body loop now runs while a line feed was found, and it will run while `rest` is not empty. These differ only if the text could end in a line feed, because then an empty last line would follow. The first statement of `gcf_decode` strips every trailing `'\r'` and `'\n'`, so at least one other byte follows the last line feed. Even without that, the extra line would be empty, and `if (line.empty()) continue;` would skip it.

For the counting, I put a zero into `actual` when an open section starts and increment `actual.back()` for each of its lines. The entry exists from the heading on, so nothing has to be recorded when the section ends, and the end of the lines needs no special case. `actual.back()` is safe because it is reached only while `open` is true, and `open` becomes true only together with a `push_back(0)`. An open section without lines still gives 0, as before.

The two heading branches can then become one: every `"## "` heading sets `open` to the answer of `opens_deferred_section`. This is equivalent only if that function accepts nothing but `"## "` headings. The present comment about "any other" such heading implies this, and I still confirm it in the function before relying on it. Lines that begin with `'.'` stay uncounted, and lines under a heading with a fixed count still belong to no counted section.

Take the lines `## a [?]`, `x`, `.y`, `## b [1]`, `z`, `## c [?:]`, `w`. Today `counter` reaches 1 at `x`, skips `.y`, and is pushed at `## b [1]`. It starts again at `## c [?:]`, reaches 1, and is pushed after the loop, so `actual` is 1, 1. With the new lines `actual` gets a 0 that becomes 1 at `x`, `z` is ignored because `open` is false, and a second 0 becomes 1 at `w`. The result is again 1, 1.

For the line cutting, take `GCF profile=generic\r\na=1\r\n\r\nb=2\r\n`. After the trailing bytes are gone, the present code finds the header of 19 characters and then the lines `a=1`, an empty one, and `b=2`. `take_line` returns the same four in the same order, and `rest` is empty after `b=2`. A header with no body leaves `rest` empty at once, so the loop does not run, just as it does not run today when `line_end` is `npos`.

Callers see no difference: the signature stays, and the fuzz target's call with an empty text still returns at the `missing_header` check before any line is taken. Tests should pin down the cases where the old and new conditions could drift apart. I would want a document with CRLF line ends and an empty line in the middle, and a header standing alone. For the summary I would want an open section at the very end, an open section with no lines, and one followed by a fixed-count section whose lines must not be counted. A summary with `counts=` and nothing after it should still pass unchecked.

@@ -20,9 +20,21 @@
 
 namespace detail {
 
+namespace {
+
+// ---- Lines ----------------------------------------------------------------------------
+
+// Removes the first line from `rest` and returns it without its line feed and the carriage
+// returns before that. `rest` is empty once the last line is taken.
+std::string_view take_line(std::string_view& rest) {
+  const std::size_t line_feed = rest.find('\n');
+  std::string_view line = rest.substr(0, line_feed);
+  rest.remove_prefix(line_feed == std::string_view::npos ? rest.size() : line_feed + 1);
+  while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
 // ---- Summary counts -------------------------------------------------------------------
-
-namespace {
 
 // "[?]" is a list and "[?:]" a keyed map whose header leaves the count open. The marker is
 // searched for anywhere in the heading, after its name as well as before a field declaration.
@@ -43,15 +55,13 @@
 Result<void> check_summary_counts(std::string_view summary, std::size_t deferred,
                                   const Lines& lines) {
   std::string_view counts;
-  bool found = false;
   for (std::string_view piece : text::split_white_space_lenient(summary)) {
-    if (piece.size() >= 7 && piece.starts_with("counts=")) {
+    if (piece.starts_with("counts=")) {
       counts = piece.substr(7);
-      found = true;
       break;
     }
   }
-  if (!found || counts.empty()) return {};
+  if (counts.empty()) return {};
   std::vector<std::string_view> pieces;
   {
     std::size_t s = 0;
@@ -71,24 +81,17 @@
                 " count entries but " + text::format_u64(deferred) + " deferred sections");
   std::vector<std::uint64_t> actual;
   bool open = false;
-  std::uint64_t counter = 0;
   for (std::string_view line : lines) {
     const std::string_view t = text::trim_white_space_start_lenient(line);
-    if (opens_deferred_section(t)) {
-      if (open) actual.push_back(counter);
-      open = true;
-      counter = 0;
-    } else if (t.starts_with("## ")) {
-      // Any other "## " heading closes the open section, and its lines belong to no counted
-      // section.
-      if (open) actual.push_back(counter);
-      open = false;
+    if (t.starts_with("## ")) {
+      // Every "## " heading ends the section before it. The lines under one with a fixed count
+      // belong to no counted section.
+      open = opens_deferred_section(t);
+      if (open) actual.push_back(0);
     } else if (open && !t.starts_with('.')) {
-      ++counter;
-    }
-  }
-  // The last open section has no heading after it to record its count.
-  if (open) actual.push_back(counter);
+      ++actual.back();
+    }
+  }
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     std::uint64_t v = 0;
     if (!read_summary_entry(pieces[i], v))
@@ -110,9 +113,8 @@
   while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.remove_suffix(1);
   if (text.empty()) return fail("missing_header: empty input");
 
-  std::size_t line_end = text.find('\n');
-  std::string_view header = text.substr(0, line_end);
-  while (!header.empty() && header.back() == '\r') header.remove_suffix(1);
+  std::string_view rest = text;
+  const std::string_view header = detail::take_line(rest);
   if (!header.starts_with("GCF ")) return fail("missing_header: first line does not begin with GCF");
 
   const auto fields = text::split_white_space_lenient(header);
@@ -151,13 +153,8 @@
   // Collects the lines that carry data as views into the text. Empty lines, "# " comments and "##!
   // " summaries are left out here, so the section readers can treat neighbouring entries as
   // consecutive.
-  while (line_end != std::string_view::npos) {
-    const std::size_t begin = line_end + 1;
-    line_end = text.find('\n', begin);
-    std::string_view line = text.substr(begin, line_end == std::string_view::npos
-                                                   ? std::string_view::npos
-                                                   : line_end - begin);
-    while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  while (!rest.empty()) {
+    const std::string_view line = detail::take_line(rest);
     // A line of blanks alone is not empty and stays in the list.
     if (line.empty()) continue;
     const std::size_t first = line.find_first_not_of(' ');
